When a child program hangs, `runChild` waits for it without end, so the whole test run stalls and nothing shows which program was stuck or what it had written. Let whoever starts the tests set `QOR_TEST_CHILD_TIME_LIMIT` to a whole number of seconds above zero. A child that has not finished by then is killed, and `runChild` throws an error that names the program, the limit and the last output of the child. Any other value of the variable is refused before a child starts. The setting is not inherited by children. Without it, `runChild` keeps waiting as it does today.

`runChild` can wait forever in two places. `collect` calls `::poll` with a timeout of -1, so it sleeps until some descriptor has something to report. After that, `awaitChild` receives only the pid, so no caller can tell it when to give up. A child that deadlocks while holding its standard error open keeps the parent in the first wait. A child that closes its outputs and then hangs keeps it in the second.

The cost is more than lost time. The output gathered so far sits in `outcome`, and `outcome` reaches the caller only on return. If an outer runner kills the stalled test process, that text goes with it, although it is the best clue to where the child got stuck. The limit therefore has to live inside `runChild`, where both the pid and the collected text are at hand.

The obvious home for such an option is a member of `ChildLaunch`. I decide against it because the right limit depends on the machine and the build rather than on the case: a sanitizer build on a loaded CI host needs far more time than a local run. Callers across the e2e and runtime tests launch children in many ways, and a per-launch value would have to be repeated in each of them. An environment variable covers them all at once and leaves the interface alone. I name it `QOR_TEST_CHILD_TIME_LIMIT`, in the style of the existing `QOR_TEST_READY_FD`.

There is no built-in default. Any number I chose would be a guess, and a slow but healthy child would start to fail on some host. When the variable is unset, `timeLimit` returns an empty optional, the deadline stays empty, `millisecondsLeft` yields -1, and `::poll` gets the same argument as now. `awaitChildUntil` then hands over to `awaitChild` directly, so that path has no new sleeping either.

A malformed value must not silently mean "no limit", because someone who sets the variable relies on it. `timeLimit` parses with `std::from_chars`, requires the whole text to be consumed, and requires a result above zero. With `2s`, parsing stops at the `s`, the end pointer does not match, and `std::invalid_argument` quotes the value. The empty string, `0` and `-1` are refused as well. The check is the first thing `runChild` does, before it opens any descriptor, so there is no child to clean up.

The limit has to be a fixed deadline and not a timeout handed afresh to each `::poll`. With a fresh timeout, a child that prints a line every second would never hit a limit of two seconds. I take `Clock::now() + *limit` once, after the fork, and compute the remaining time in every round. `Clock` is `std::chrono::steady_clock`, so an adjustment of the system time cannot shorten or stretch the wait.

Rounding matters in `millisecondsLeft`. Truncation would turn a remaining 0.3 ms into 0, which is also the value that means the deadline has passed. `std::chrono::ceil` gives 1 in that case, so 0 comes back only when no time is left. The upper end is clamped to the largest `int`, because that is the type `::poll` takes. If a clamped wait does run out early, the next round simply computes the remaining time again. The seconds are parsed into an `int`, so adding them to the clock stays well within its range.

Take a limit of 2 and a shell child that runs `echo start; sleep 60`. Today `runChild` returns only after the sleep, about 60 seconds later. With the limit, the first wait is at most 2000 ms and ends at once with `start`. The following wait uses the rest and returns 0, which is not an error. In the next round `millisecondsLeft` is 0 and `collect` returns false. The child is killed and reaped, and the exception says that the shell did not finish within 2 s and shows `start` under standard output.

Now take `exec >&- 2>&-; sleep 60` with the same limit. Both pipes reach their end almost at once, so `collect` returns true long before the deadline. A limit that covered only the poll loop would miss this child entirely. That is why `awaitChildUntil` calls `::waitpid` with `WNOHANG`, sleeps for a millisecond and repeats until the deadline. It asks for the status before it looks at the clock, so a child that has already ended is not declared late. A process descriptor would avoid the repeated checks, but it needs a newer system interface for little gain, since a child usually ends right after closing its output.

The result of a timeout is an exception rather than a `ChildOutcome` whose status says SIGKILL. Some tests expect a failing or killed child, and a kill made by the runner should not pass for the child's own end. `runChild` already leaves by exception when collecting fails, so callers meet a familiar kind of failure. I keep the timeout out of the existing `catch (...)` and have `collect` return a `bool`, because running out of time in either wait then leads to one place that kills, reaps and throws.

The message carries the end of each stream, limited to 4096 characters apiece. A child stuck in a printing loop can produce a great deal within the limit, and the last part is what shows where it was. A shortened text starts with `[...]`, so nobody takes it for the complete output. The variable's name is in the message too, which tells the reader what to raise if the child was merely slow.

The variable must not travel on to the child. `childEnvironment` already drops `QORTEST_` settings, runner conventions and the ready descriptor's variable, but `QOR_TEST_CHILD_TIME_LIMIT` matches none of these, because `QORTEST_` has no underscore after `QOR`. I add it to the same condition. An entry in `launch.env` still goes through, since those are appended after the filtering, so a test can hand the variable to a child on purpose.

The kill reaches the direct child only, exactly like the existing cleanup after a failed `collect`. If the child has started processes of its own, they may outlive it. They cannot hold up `runChild`, though, because after a timeout it waits for the direct child's status and not for the pipes to close. This is also why the message says "did not finish" and not "still ran": the child itself may be gone while a descendant keeps a pipe open.

Tests should set the variable in the test process and restore it afterwards. One case should have a child write something and sleep, then check that the exception names the program and contains the text. Another should close both outputs before sleeping, to pin down the second wait. A quick child under a generous limit must give the same outcome as without one, and `0`, `2s` and the empty string must be refused. A last case should print the child's environment and find no `QOR_TEST_CHILD_TIME_LIMIT` in it.

@@ -8,11 +8,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "tests/support/descriptors.hpp"
 #include "tests/support/unique_fd.hpp"
@@ -22,6 +30,43 @@
 
 [[noreturn]] void throwErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Whoever starts the tests may bound every child's run through this variable, in whole seconds.
+// Unset, a child may take as long as it needs.
+constexpr const char* TimeLimitVariable = "QOR_TEST_CHILD_TIME_LIMIT";
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: wait without end
+
+// Throws std::invalid_argument for a malformed value: ignoring it would quietly drop the limit.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* const value = std::getenv(TimeLimitVariable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || parsedEnd != textEnd || seconds <= 0) {
+    throw std::invalid_argument(std::string(TimeLimitVariable) +
+                                " must be a whole number of seconds above zero, not \"" + value +
+                                "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time to the deadline as poll takes it: -1 without a deadline, and 0 only once it has
+// passed, because a remaining fraction of a millisecond is rounded up.
+int millisecondsLeft(const Deadline& deadline) {
+  if (!deadline.has_value()) {
+    return -1;
+  }
+  using Milliseconds = std::chrono::milliseconds;
+  const Milliseconds left = std::chrono::ceil<Milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<Milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 DescriptorPair openStdout(StdoutKind kind) {
@@ -69,7 +114,8 @@
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
     if (!hasPrefix(text, "QORTEST_") && !isRunnerConvention(text) &&
-        !hasPrefix(text, std::string(ReadyFdVariable) + "=")) {
+        !hasPrefix(text, std::string(ReadyFdVariable) + "=") &&
+        !hasPrefix(text, std::string(TimeLimitVariable) + "=")) {
       env.emplace_back(text);
     }
   }
@@ -157,7 +203,9 @@
   throwErrno("read");
 }
 
-void collect(std::array<Source, 3>& sources, pid_t child, int interruptSignal) {
+// Drains every source to its end; false if the deadline passes first.
+bool collect(std::array<Source, 3>& sources, pid_t child, int interruptSignal,
+             const Deadline& deadline) {
   for (;;) {
     std::array<pollfd, 3> polls{};
     bool anyOpen = false;
@@ -166,9 +214,13 @@
       anyOpen = anyOpen || sources[i].fd.isOpen();
     }
     if (!anyOpen) {
-      return;
-    }
-    if (::poll(polls.data(), polls.size(), -1) < 0) {
+      return true;
+    }
+    const int timeout = millisecondsLeft(deadline);
+    if (timeout == 0) {
+      return false;
+    }
+    if (::poll(polls.data(), polls.size(), timeout) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -193,6 +245,46 @@
   return status;
 }
 
+// The wait status, or nothing if the child has not ended by the deadline. A child can close its
+// outputs and still hang, so the end of its output alone does not bound this wait.
+std::optional<int> awaitChildUntil(pid_t child, const Deadline& deadline) {
+  if (!deadline.has_value()) {
+    return awaitChild(child);
+  }
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) {
+      return status;
+    }
+    if (ended < 0 && errno != EINTR) {
+      throwErrno("waitpid");
+    }
+    if (millisecondsLeft(deadline) == 0) {
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The end of what the child wrote: it shows where the child got stuck, and a child that prints
+// without end does not flood the report.
+std::string lastPart(const std::string& text) {
+  constexpr std::size_t MaxReported = 4096;
+  if (text.size() <= MaxReported) {
+    return text;
+  }
+  return "[...]" + text.substr(text.size() - MaxReported);
+}
+
+[[noreturn]] void throwTimedOut(const std::string& program, std::chrono::seconds limit,
+                                const ChildOutcome& outcome) {
+  throw std::runtime_error("child runner: " + program + " did not finish within " +
+                           std::to_string(limit.count()) + " s (" + TimeLimitVariable +
+                           ")\nstandard output:\n" + lastPart(outcome.out) +
+                           "\nstandard error:\n" + lastPart(outcome.err));
+}
+
 }  // namespace
 
 std::string describeEnd(int waitStatus) {
@@ -208,6 +300,7 @@
 }
 
 ChildOutcome runChild(const ChildLaunch& launch) {
+  const std::optional<std::chrono::seconds> limit = timeLimit();
   const UniqueFd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (!devNull.isOpen()) {
     throwErrno("open /dev/null");
@@ -240,14 +333,27 @@
   std::array<Source, 3> sources{Source{std::move(out.readEnd), &outcome.out},
                                 Source{std::move(err.readEnd), &outcome.err},
                                 Source{std::move(ready.readEnd), nullptr}};
+  Deadline deadline;
+  if (limit.has_value()) {
+    deadline = Clock::now() + *limit;
+  }
+  bool drained = false;
   try {
-    collect(sources, child, launch.interruptSignal);
+    drained = collect(sources, child, launch.interruptSignal, deadline);
   } catch (...) {
     ::kill(child, SIGKILL);
     awaitChild(child);
     throw;
   }
-  outcome.waitStatus = awaitChild(child);
+  const std::optional<int> waitStatus =
+      drained ? awaitChildUntil(child, deadline) : std::nullopt;
+  if (!waitStatus.has_value()) {
+    // Only a deadline ends either wait early, so there is a limit to report.
+    ::kill(child, SIGKILL);
+    awaitChild(child);
+    throwTimedOut(launch.program, *limit, outcome);
+  }
+  outcome.waitStatus = *waitStatus;
   return outcome;
 }
 
